When waits take real time, the shift record is flushed before a terminal call that may block, but not around the game's file calls. If the program is ended while the disk is slow, the answers since the last flush are lost. A completed save or log addition can also be on disk while the record does not mention it. The record should be written up to each file call before the disk is asked, and should hold each successful replace or append as soon as it is done. Equal file answers in a row may then take separate lines. Headless recording should stay as it is.

The comment at the top states the rule for real time: the writer is flushed before a call that may block, so that a program ended there leaves its record up to that point. The three functions of `RecordingFiles` do not follow it. `read`, `replace` and `append` each call `inner_` first, then build a body and hand it to `writer_.answer`. None of them calls `writer_.flush()`, neither before nor after the disk is asked.

`RecordWriter` keeps its lines in memory until `flush()`, so anything answered since the last flush exists only in the process. A file call can take long: a network mount can stall, and `writeFileSafely` only puts the new file in place once its text is complete and on disk. If a signal arrives during such a call, the record on disk ends at the last flush, and everything the game was told after that is gone. Those are probably the most interesting lines, since they lead up to the save that hung.

The second weakness appears after the call. When `replace` returns true, the new file is in place, yet the line that says so is still in the buffer. The same holds for an `append` that returns `AppendStatus::Done`. If the program dies before the next flush, the disk holds a saved game or a log line that the record knows nothing about. A reader of the record would conclude that the program never got as far as saving.

So I want two flushes around a file call in real time: one before the disk is asked, and one after the answer if the call has changed a file. A `read` changes nothing on disk, so its answer can wait for a later flush. A failed `replace` leaves everything as it was, and an `append` that is not done adds no text to the file. Their answers can wait too, because the disk holds nothing that the record fails to explain.

`RecordingFiles` has no flag of its own for real time, and giving it one would mean changing the class declaration. It does hold `clock_`, a `RecordingPlatform`, and `waitsInRealTime()` is public there through `ForwardingPlatform`, which passes the question on to the inner platform. Asking `clock_` gives the same source of truth that the platform side uses, and no caller has to construct anything differently.

The order of the steps matters: flush, ask the disk, answer with the time, flush again if something changed. Writing that sequence out three times makes it easy to get one of them wrong later. I therefore put it into a small local class, `FileCall`, in an unnamed namespace. Its constructor does the first flush, and its `answer` takes the body and whether a file was changed. Each function creates one before it touches `inner_`.

The three functions also build the same beginning of a line: a code letter, an outcome word and the quoted name. Since each body now passes through `FileCall` anyway, a static `body` function there composes that beginning. The text must come out exactly as today, because saved records and their reader rest on it. For `replace` the old literals are "f ok " and "f failed ", and the code 'f' with the word `ok` or `failed` and a space after each gives the same characters. `read` still adds the contents itself, and only for `ReadStatus::Ok`.

I considered flushing in `RecordWriter::answer` whenever a file answer arrives. That would put knowledge of answer kinds into the writer, and it would come too late for a program ended while the disk is still busy. Flushing unconditionally is no better: in front of a headless platform the record is meant to be written at the end, and extra writes there would serve nobody, as its waits take no real time.

Take a save in a terminal, with `replace("game.sav", contents)` succeeding 2310 milliseconds after the start. Under the present lines the body is `f ok "game.sav"`, and it is still in the buffer when `replace` returns true. If the program is ended at that moment, the file is there and the line is not. Under the new lines the body is the same, but the buffer has been handed to the system by the time the function returns. If the program is ended inside the disk call instead, the earlier answers are already written, where today they are lost.

There is one visible effect on the text of a record. A flush ends the current run, as the comment in `waitForInput` says of equal waits. Suppose two appends to `scores.log` are both done at 4000 milliseconds, with nothing recorded between them. Today the writer folds them into one line, `4000 a done "scores.log" *2`. With the flushes they become `4000 a done "scores.log"` followed by `a done "scores.log"`, the second without a time because it equals that of the line before. The answers and their order are the same and the format already allows both forms, so a replay should receive the same thing.

The game's side stays unaffected. Every function still returns exactly what `inner_` returned, and `contents` is passed through as before. If a flush fails, for example on a full disk, the writer keeps the failure to itself and stops writing. A save that succeeded is therefore still reported as successful. The time of the answer is also still taken from `clock_.elapsedMs()` after the disk call, so the line shows when the outcome was known.

A small window remains between the moment the file is in place and the second flush, because the outcome cannot be written before it is known. The first flush makes even that case readable, since the record then ends just before the file call. `flush()` also hands the lines over with `write(2)`, so this protects against the end of the program and not against a loss of power. That is the same promise the waits already make.

The cost is small. File calls are rare next to waits and polls, and each of them already goes to the disk. A successful append followed directly by another file call flushes twice in a row, and the second flush probably finds an empty buffer and does nothing. That still has to be checked in the writer, but I see no reason to track it here.

A test should use a platform that waits in real time and an inner `Files` that reads the record from disk while it is being called. The answers given earlier must already be there. After a successful `replace` or `append` the line must be on disk without any further wait, while after a `read` or a failed `replace` it need not be. The same sequence over a headless platform should show no lines on disk from these calls before a later flush or `finish`, and equal answers should still be folded into one line. The opening comment should name the files alongside the terminal, so that the stated rule matches the behaviour.

@@ -3,7 +3,9 @@
  * first, then its result is handed to the writer as a short text body with the elapsed time, and
  * the game gets that result unchanged. The constructor writes the header, so it precedes every
  * answer recorded here. When waits take real time, the writer is flushed before a call that may
- * block, so what was recorded up to then is already written if the program is ended there.
+ * block, on the terminal or on the game's files, so what was recorded up to then is already
+ * written if the program is ended there. A file that was replaced or added to is flushed for at
+ * once as well, so that the record does not fall behind what is on disk.
  */
 #include "replay/recording.h"
 
@@ -13,6 +15,48 @@
 #include "replay/railway_hash.h"
 
 namespace quillory {
+
+namespace {
+
+// The record's side of one call on the game's files, made before the disk is asked and kept until
+// the outcome is answered. A slow disk can hold the program as long as a terminal can, so in real
+// time the writer is flushed before the call, and again after a call that changed a file. In front
+// of a platform whose waits take no real time nothing is flushed here.
+class FileCall {
+  public:
+    FileCall(RecordWriter& writer, RecordingPlatform& clock)
+        : writer_(writer), clock_(clock), realTime_(clock.waitsInRealTime()) {
+        // As before a wait, this also ends the current run: equal file answers in real time stand
+        // on separate lines.
+        if (realTime_) writer_.flush();
+    }
+    FileCall(const FileCall&) = delete;
+    FileCall& operator=(const FileCall&) = delete;
+
+    // What the answers of all file calls begin with: the code, the outcome and the quoted name.
+    static std::string body(char code, std::string_view outcome, const std::string& name) {
+        std::string text(1, code);
+        text += ' ';
+        text += outcome;
+        text += ' ';
+        appendQuoted(text, name);
+        return text;
+    }
+
+    // Records the outcome with the time at which it is known. When the call changed a file, the
+    // line is written out at once; otherwise it stays in the writer until a later flush.
+    void answer(std::string_view body, bool fileChanged) {
+        writer_.answer(clock_.elapsedMs(), body);
+        if (fileChanged && realTime_) writer_.flush();
+    }
+
+  private:
+    RecordWriter& writer_;
+    RecordingPlatform& clock_;
+    const bool realTime_;
+};
+
+}  // namespace
 
 RecordingPlatform::RecordingPlatform(Platform& inner, RecordWriter& writer, RecordHeader header)
     : ForwardingPlatform(inner), writer_(writer), header_(std::move(header)) {
@@ -116,38 +160,36 @@
 }
 
 ReadStatus RecordingFiles::read(const std::string& name, size_t maxBytes, std::string& contents) {
+    FileCall call(writer_, clock_);
     const ReadStatus status = inner_.read(name, maxBytes, contents);
-    std::string body = "r ";
-    body += readStatusWord(status);
-    body += ' ';
-    appendQuoted(body, name);
+    std::string body = FileCall::body('r', readStatusWord(status), name);
     // The contents are recorded only for a successful read; for another status the line ends with
     // the name.
     if (status == ReadStatus::Ok) {
         body += ' ';
         appendQuoted(body, contents);
     }
-    writer_.answer(clock_.elapsedMs(), body);
+    // A read leaves the disk as it was, whatever it found.
+    call.answer(body, false);
     return status;
 }
 
 // Only the outcome and the name are recorded, not the contents, since the outcome is all the game
 // is answered.
 bool RecordingFiles::replace(const std::string& name, const std::string& contents) {
+    FileCall call(writer_, clock_);
     const bool done = inner_.replace(name, contents);
-    std::string body = done ? "f ok " : "f failed ";
-    appendQuoted(body, name);
-    writer_.answer(clock_.elapsedMs(), body);
+    // A replace that failed has left the old file in place.
+    call.answer(FileCall::body('f', done ? "ok" : "failed", name), done);
     return done;
 }
 
 AppendStatus RecordingFiles::append(const std::string& name, const std::string& text) {
+    FileCall call(writer_, clock_);
     const AppendStatus status = inner_.append(name, text);
-    std::string body = "a ";
-    body += appendStatusWord(status);
-    body += ' ';
-    appendQuoted(body, name);
-    writer_.answer(clock_.elapsedMs(), body);
+    // The text is added whole or not at all, so only Done has changed the file.
+    call.answer(FileCall::body('a', appendStatusWord(status), name),
+                status == AppendStatus::Done);
     return status;
 }
 
